When a text has more than 2000 changed lines between its first and last change, the unified diff shows everything in that stretch as removed and then added, even long runs of lines that did not change. A few separate rewrites in a big file therefore look like one total rewrite, and the reader cannot find the real changes. For such large changes, lines that occur once in both texts and keep their order should stay unchanged lines, with the changes worked out between them. Smaller changes, and stretches without such lines, should read as they do today.

The present code asks shortestScript for the minimal script of the stretch between the common head and the common tail. When that function returns false, unifiedDiff pushes a kRemoved step for each old line of the stretch, then a kAdded step for each new one. The fallback never looks at whether any of those lines are equal, so the unchanged lines in the middle are lost along with the changed ones.

The limit behind this is kMostChanges, which is 2000, and it counts the whole stretch together. A file with two rewritten sections far apart has one long stretch that reaches from the first section to the second. Each section may be well under the limit, but their sum can be above it, and then the untouched lines between them are printed twice.

Take an old text of 5000 distinct lines, and a new text in which the first 600 and the last 600 are replaced by lines that occur nowhere else. There is no common head or tail, and the shortest script has 600 removals and 600 additions at each end, so 2400 changes in total. That is above 2000, shortestScript returns false, and the present lines produce 5000 kRemoved steps followed by 5000 kAdded steps. The 3800 lines in the middle did not change at all, yet they appear in both groups.

Raising kMostChanges is the obvious alternative, but it only moves the threshold. The trace keeps 2d + 1 values for each round d, so 2000 rounds already hold about four million longs, and doubling the limit would roughly quadruple that. The limit is sensible for one search, so I want to keep it and give the search smaller problems instead.

The way to cut the stretch up is to find lines that can be matched without any search. A line that occurs exactly once in the old stretch and exactly once in the new one has only one possible partner. Blank lines and lone braces usually repeat, so they drop out by themselves, which is welcome because matching them by chance is what makes large changes hard to read.

These pairs may contradict each other when lines have moved, because a script can only go forward in both texts. So I collect the pairs in old-line order and keep the longest run whose new lines also rise. If four pairs have the new lines 5, 9, 6 and 7, the run kept is 5, 6, 7, and the line that moved to 9 is left for the search between its neighbours. A binary search over the best run ends finds this run in n log n steps, so it stays cheap for large files.

Between two neighbouring anchors I run shortestScript again, now on just that piece. If a piece is itself past the limit, it falls back to the block of removed and added lines, but the block is then confined to that piece. In the example, the 3800 middle lines become anchors, the piece in front of them needs 1200 changes and so does the piece behind them, and both searches succeed. The steps are 600 removed, 600 added, 3800 kSame, 600 removed and 600 added.

This needs a change in shortestScript itself. It takes a single from for both texts, which works today because the common head has the same length on both sides. A piece after an anchor can start at different indices in the old and new text, since the earlier pieces may have removed more lines than they added. So the function gets aFrom and bFrom, and each use has to take the right one: kSame and kRemoved steps index the old lines, kAdded steps index the new ones. Mixing them up would still compile and would print the wrong lines, so this is the part I want to be most careful with.

Empty pieces are frequent, because consecutive unchanged lines are consecutive anchors with nothing between them. With n and m both 0, the search has one round, finds its end at d = 0 and appends no step, so I do not need a special case. A piece that is empty on one side only gives pure additions or pure removals in the same way.

When there is no anchor, the only piece is the whole stretch that has just been given up on. Searching it a second time would spend the full 2000 rounds for the same answer, so I go straight to the block in that case. Replacing 3000 distinct lines with 3000 unrelated ones therefore still gives 3000 kRemoved steps and then 3000 kAdded steps, as it does under the present lines.

I considered looking for anchors again inside a piece that is still too long, since a line that repeats in the whole stretch may be unique within the piece. That would recover a little more, but it makes the cost harder to bound. With one level, each piece gets at most one search under the existing limit, and the pieces do not overlap. I prefer that, and the comment on kMostChanges should say plainly that a block can still appear between two anchors.

The result in the anchored case is a correct script, though not necessarily the shortest one, because a unique pair is fixed before the search begins. That is acceptable here, since the alternative today is a script that repeats every line of the stretch. Changes within the limit never reach the new path: the first call to shortestScript succeeds for them, with head as the start on both sides, so their steps stay the same.

The signature of unifiedDiff is unaffected. The caller in file_edits.cpp passes the original text, the new text and two labels when a diff is wanted, and it needs no change. What it can notice is different text for changes past the limit, which is the purpose. The only new dependency is the standard unordered_map, keyed by string_view into texts that outlive the call, so no line is copied.

A test should pin down the 5000-line example and check that a middle line appears neither as removed nor as added. A second case should make the first section remove more lines than it adds, so that the later pieces start at different indices on each side. A third should replace more than 2000 lines with unrelated ones and expect the single block. It would also be worth moving one unique line across a large change and checking that applying the output to the old text gives the new one.

@@ -1,15 +1,18 @@
 #include "unified_diff.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace zqbtool {
 namespace {
 
 constexpr std::size_t kContext = 3;
-// Past this many changed lines between the first and the last change the
-// lines between them are shown as removed and added in one block: the
-// minimal script would cost time and memory for no reader's gain.
+// Past this many changed lines the search for the minimal script is given
+// up: it would cost time and memory for no reader's gain. The lines between
+// the first and the last change are then split at anchors, and what is still
+// past the limit between two of them is shown as removed and added in one
+// block.
 constexpr long kMostChanges = 2000;
 
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -31,16 +34,18 @@
     std::size_t line;  // index into the old lines (kSame, kRemoved) or the new ones (kAdded)
 };
 
-// Myers' greedy search for the shortest script turning a[from, n) into
-// b[from, m); false when it is longer than kMostChanges.
-bool shortestScript(const std::vector<std::string_view> &a, const std::vector<std::string_view> &b, std::size_t from,
-                    std::size_t aEnd, std::size_t bEnd, std::vector<Step> &out) {
-    const long n = static_cast<long>(aEnd - from), m = static_cast<long>(bEnd - from);
+// Myers' greedy search for the shortest script turning a[aFrom, aEnd) into
+// b[bFrom, bEnd); false when it is longer than kMostChanges.
+bool shortestScript(const std::vector<std::string_view> &a, const std::vector<std::string_view> &b, std::size_t aFrom,
+                    std::size_t aEnd, std::size_t bFrom, std::size_t bEnd, std::vector<Step> &out) {
+    const long n = static_cast<long>(aEnd - aFrom), m = static_cast<long>(bEnd - bFrom);
     const long most = std::min(n + m, kMostChanges);
     std::vector<long> v(static_cast<std::size_t>(2 * most + 3), 0);
     const long offset = most + 1;
     std::vector<std::vector<long>> trace;  // v over k in [-d, d] before round d
-    auto same = [&](long x, long y) { return a[from + static_cast<std::size_t>(x)] == b[from + static_cast<std::size_t>(y)]; };
+    auto same = [&](long x, long y) {
+        return a[aFrom + static_cast<std::size_t>(x)] == b[bFrom + static_cast<std::size_t>(y)];
+    };
     long found = -1;
     for (long d = 0; d <= most && found < 0; ++d) {
         trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
@@ -65,15 +70,76 @@
         const long k = x - y;
         const long previousK = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? k + 1 : k - 1;
         const long previousX = at(previousK), previousY = previousX - previousK;
-        while (x > previousX && y > previousY) reversed.push_back({Op::kSame, from + static_cast<std::size_t>(--x)}), --y;
+        while (x > previousX && y > previousY) reversed.push_back({Op::kSame, aFrom + static_cast<std::size_t>(--x)}), --y;
         if (x == previousX)
-            reversed.push_back({Op::kAdded, from + static_cast<std::size_t>(--y)});
+            reversed.push_back({Op::kAdded, bFrom + static_cast<std::size_t>(--y)});
         else
-            reversed.push_back({Op::kRemoved, from + static_cast<std::size_t>(--x)});
-    }
-    while (x > 0) reversed.push_back({Op::kSame, from + static_cast<std::size_t>(--x)});
+            reversed.push_back({Op::kRemoved, aFrom + static_cast<std::size_t>(--x)});
+    }
+    while (x > 0) reversed.push_back({Op::kSame, aFrom + static_cast<std::size_t>(--x)});
     out.insert(out.end(), reversed.rbegin(), reversed.rend());
     return true;
+}
+
+struct Anchor {
+    std::size_t oldLine, newLine;
+};
+
+// The lines that occur once in a[from, aEnd) and once in b[from, bEnd), less
+// those that moved: the longest run of them in the same order on both sides.
+std::vector<Anchor> anchorsOf(const std::vector<std::string_view> &a, const std::vector<std::string_view> &b,
+                              std::size_t from, std::size_t aEnd, std::size_t bEnd) {
+    struct Seen {
+        std::size_t inOld = 0, inNew = 0, newLine = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (std::size_t i = from; i < aEnd; ++i) ++seen[a[i]].inOld;
+    for (std::size_t i = from; i < bEnd; ++i) {
+        Seen &line = seen[b[i]];
+        ++line.inNew;
+        line.newLine = i;
+    }
+    std::vector<Anchor> pairs;
+    for (std::size_t i = from; i < aEnd; ++i) {
+        const Seen &line = seen[a[i]];
+        if (line.inOld == 1 && line.inNew == 1) pairs.push_back({i, line.newLine});
+    }
+    // ends[n] is the pair with the lowest new line that ends a run of n + 1.
+    std::vector<std::size_t> ends, previous(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), pairs[i].newLine,
+                                         [&](std::size_t pair, std::size_t line) { return pairs[pair].newLine < line; });
+        previous[i] = at == ends.begin() ? i : *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<Anchor> run(ends.size());
+    std::size_t last = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = run.size(); n > 0; last = previous[last]) run[--n] = pairs[last];
+    return run;
+}
+
+// The script for a stretch that shortestScript has given up on: the anchors
+// stay, and each piece between them gets its own shortest script or block.
+void scriptByAnchors(const std::vector<std::string_view> &a, const std::vector<std::string_view> &b, std::size_t from,
+                     std::size_t aEnd, std::size_t bEnd, std::vector<Step> &out) {
+    const std::vector<Anchor> anchors = anchorsOf(a, b, from, aEnd, bEnd);
+    std::size_t oldFrom = from, newFrom = from;
+    auto upTo = [&](std::size_t oldEnd, std::size_t newEnd) {
+        // Without anchors the piece is the whole stretch: no second search.
+        if (!anchors.empty() && shortestScript(a, b, oldFrom, oldEnd, newFrom, newEnd, out)) return;
+        for (std::size_t i = oldFrom; i < oldEnd; ++i) out.push_back({Op::kRemoved, i});
+        for (std::size_t i = newFrom; i < newEnd; ++i) out.push_back({Op::kAdded, i});
+    };
+    for (const Anchor &anchor : anchors) {
+        upTo(anchor.oldLine, anchor.newLine);
+        out.push_back({Op::kSame, anchor.oldLine});
+        oldFrom = anchor.oldLine + 1;
+        newFrom = anchor.newLine + 1;
+    }
+    upTo(aEnd, bEnd);
 }
 
 std::string range(std::size_t before, std::size_t count) {
@@ -101,10 +167,8 @@
 
     std::vector<Step> steps;
     for (std::size_t i = 0; i < head; ++i) steps.push_back({Op::kSame, i});
-    if (!shortestScript(a, b, head, a.size() - tail, b.size() - tail, steps)) {
-        for (std::size_t i = head; i < a.size() - tail; ++i) steps.push_back({Op::kRemoved, i});
-        for (std::size_t i = head; i < b.size() - tail; ++i) steps.push_back({Op::kAdded, i});
-    }
+    if (!shortestScript(a, b, head, a.size() - tail, head, b.size() - tail, steps))
+        scriptByAnchors(a, b, head, a.size() - tail, b.size() - tail, steps);
     for (std::size_t i = a.size() - tail; i < a.size(); ++i) steps.push_back({Op::kSame, i});
 
     std::string out = "--- " + fromLabel + "\n+++ " + toLabel + "\n";
